Several tests in the intro-video suite spell out their clip settings by hand before they play anything. The small 160 by 120 picture is described twice. Creating the `data/video` folder and writing `intro.avi` there is also repeated in two child-process tests. This setup hides what a case is really about, such as a broken frame rate or a time jump, and the copies can drift apart. Please have the clip settings and the placing of the intro file stated once and reused. The clips written, the exit codes and the checks must stay as they are.

The tests build their input with `tools::WriteIntroVideo`, which takes an `IntroVideoSpec`. Today each user declares a `spec`, assigns its fields one by one and passes it on. `WriteLongClip` does this with width 160, height 120, one frame per second and 200 frames. The damaged-intro case repeats the same width and height, and then sets its own rate, divisor, frame count and jump. Three further tests declare a `spec` only to set `frames`: two use 5 frames and one uses 25.

There is a second repetition in two of the tests that run in a child process. Both call `create_directories("data/video")`, then write `data/video/intro.avi`, and exit with 3 if that fails. This path is the slash form of `kIntroVideoFile`, the name the player is given. If one copy of the path were changed without the other, that test would probably fail on a missing file, which tells the reader little about the real mistake.

I want three small helpers beside `WriteLongClip`. `ClipOf` takes a frame count and leaves the other fields at the defaults of `IntroVideoSpec`. `SmallClip` starts from `ClipOf` and adds the 160 by 120 picture and a frame rate. `WriteIntroFile` makes the folder, writes the file and returns the writer's `bool`. With them, `WriteLongClip` becomes a single expression, and the damaged case assigns only the divisor and the jump, which are the fields that make its file damaged.

A single helper with one picture size for all tests would be shorter, but it would change what some of them play. The short clips and the one-second intro use the default 320 by 240 picture, and I have no reason to shrink them in a cleanup. Designated initializers at each call would also save lines, but they would still repeat the width and height, and they may draw missing-field warnings under some compiler settings. Returning a plain `IntroVideoSpec` keeps it open to further assignments, which the damaged case needs.

Take the long clip first. At present `WriteLongClip("long.avi")` passes width 160, height 120, `framesPerSecond` 1 and `frames` 200, with the remaining fields at their defaults. Under the new lines `SmallClip(200, 1)` yields exactly those values, so the clip still lasts 200 seconds and still agrees with `kLongClipSeconds`. Now take the damaged case named "a 600 s jump". It has 20 frames at 25 per second, divisor 1, `jumpAt` 10 and `jumpSeconds` 600. `SmallClip(20, c.framesPerSecond)` gives the size, rate and frame count, and the three assignments that follow supply the rest, so the writer receives an equal spec.

Both parameters of `SmallClip` are `int`, so a caller could swap them without a compiler error. Swapping them for the long clip would ask for one frame at 200 per second, which is far too short for a test that needs time to stop the video. I name the parameters clearly and keep the frame count first, as in `ClipOf`. With only two callers I do not think a separate type is worth it.

The failure paths need care, because two of these tests run inside `EXPECT_EXIT`, where the exit code is the result. `WriteIntroFile` must not exit or assert by itself. It reports `false`, and the callers keep their own `std::exit(3)`. `create_directories` remains the throwing overload, so a folder that cannot be made behaves as it does now. The commas in the new calls stand inside parentheses, so the macro still receives them as part of one argument.

No new test is needed, since the helpers are exercised by the tests that use them, and the surrounding checks keep their expectations. What those tests should go on pinning is that the damaged file comes from `rateDivisor` or the jump and not from some other field, which is easier to see once these are the only assignments left. The test with the long name still creates its own nested folders, because its path is not the intro's path and `WriteIntroFile` does not fit there.

@@ -34,16 +34,31 @@
 /// The sample intro of the game root: three seconds.
 std::string SampleIntro() { return test::GameRoot() + "/data/video/intro.avi"; }
 
+/// A clip of that many frames, with the writer's default picture size and rate.
+tools::IntroVideoSpec ClipOf(int frames) {
+  tools::IntroVideoSpec spec;
+  spec.frames = frames;
+  return spec;
+}
+
+/// A clip of that many frames with a small picture, at the rate given.
+tools::IntroVideoSpec SmallClip(int frames, int framesPerSecond) {
+  tools::IntroVideoSpec spec = ClipOf(frames);
+  spec.width = 160;
+  spec.height = 120;
+  spec.framesPerSecond = framesPerSecond;
+  return spec;
+}
+
+/// Writes the clip as the intro (kIntroVideoFile) below the current directory.
+bool WriteIntroFile(const tools::IntroVideoSpec& spec) {
+  std::filesystem::create_directories("data/video");
+  return tools::WriteIntroVideo("data/video/intro.avi", spec);
+}
+
 /// Writes a clip of 200 s (one frame a second) below the current directory: a stop
 /// that works ends it long before its end, however busy the machine.
-bool WriteLongClip(const std::string& path) {
-  tools::IntroVideoSpec spec;
-  spec.width = 160;
-  spec.height = 120;
-  spec.framesPerSecond = 1;
-  spec.frames = 200;
-  return tools::WriteIntroVideo(path, spec);
-}
+bool WriteLongClip(const std::string& path) { return tools::WriteIntroVideo(path, SmallClip(200, 1)); }
 constexpr double kLongClipSeconds = 200.0;
 
 /// Runs `action` on a helper thread while the player blocks this one.
@@ -312,16 +327,11 @@
           test::CoreServices core;
           int boxes = 0;
           platform::SetMessageBoxHook([&](const std::string&, const std::string&) { ++boxes; });
-          tools::IntroVideoSpec spec;
-          spec.width = 160;
-          spec.height = 120;
-          spec.framesPerSecond = c.framesPerSecond;
+          tools::IntroVideoSpec spec = SmallClip(20, c.framesPerSecond);
           spec.rateDivisor = c.rateDivisor;
-          spec.frames = 20;
           spec.jumpAt = c.jumpAt;
           spec.jumpSeconds = c.jumpSeconds;
-          std::filesystem::create_directories("data/video");
-          if (!tools::WriteIntroVideo("data/video/intro.avi", spec)) std::exit(3);
+          if (!WriteIntroFile(spec)) std::exit(3);
           const auto start = Clock::now();
           const HRESULT hr = PlayCutscene(kIntroVideoFile, 1);
           const double took = Seconds(Clock::now() - start);
@@ -358,19 +368,15 @@
   std::string cut = folder + "/" + folder + "/";
   cut += std::string(259 - cut.size() - 4, 'v') + ".avi";
   ASSERT_EQ(cut.size(), 259u);
-  tools::IntroVideoSpec spec;
-  spec.frames = 5;
   std::filesystem::create_directories(folder + "/" + folder);
-  ASSERT_TRUE(tools::WriteIntroVideo(cut, spec));
+  ASSERT_TRUE(tools::WriteIntroVideo(cut, ClipOf(5)));
   EXPECT_EQ(PlayCutscene((cut + "-and-more-text").c_str(), 1), S_OK);
 }
 
 TEST(Cutscene, QuitMessageOfItsWindowStaysQueued) {
   test::TempDir dir;
   test::CoreServices core;
-  tools::IntroVideoSpec spec;
-  spec.frames = 5;
-  ASSERT_TRUE(tools::WriteIntroVideo(dir.Path() + "/short.avi", spec));
+  ASSERT_TRUE(tools::WriteIntroVideo(dir.Path() + "/short.avi", ClipOf(5)));
   MSG msg;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {}  // what earlier calls left
   ASSERT_EQ(PlayCutscene("short.avi", 1), S_OK);
@@ -407,10 +413,7 @@
         {
           test::TempDir dir;
           test::CoreServices core;
-          tools::IntroVideoSpec spec;
-          spec.frames = 25;  // one second
-          std::filesystem::create_directories("data/video");
-          if (!tools::WriteIntroVideo("data/video/intro.avi", spec)) std::exit(3);
+          if (!WriteIntroFile(ClipOf(25))) std::exit(3);  // one second
           core.vars->SetInt("v_fullscreen", c.fullScreen, 2);
           core.vars->SetInt("hrajvideoraz", c.playOnce, 0);
           const auto start = Clock::now();
